The speech tests do not properly check how a speech ends. If the callback came before the tap that should trigger it, the single-page and empty-speech tests would still pass, and the test over lines and pages ignores the callback entirely. No case taps a half-typed last page. One check that the speech has left the scene looks for a name that is never directly in the scene, so it cannot fail. The tests should catch an early or missing callback in these cases, and should verify that the speech layer itself has left.

The end of a speech has a simple contract in the program: the tap after the last page tells the callback the mission id, once, and the layer leaves 0.1 s later. The fixture collects the ids in mCalls, so the timing of the callback can be observed. The tests mostly read mCalls only after the final tap, though, and by then an early call and a punctual call leave the same contents.

The empty speech shows this best. Its comment says that the callback still waits for a tap, but the present lines check only that the box is finished and that the text is empty before they tap and compare mCalls with { 7 }. Suppose showSerif called back at once because there are no pages. mCalls would hold { 7 } before the tap, a layer that calls back once would ignore the tap, and the comparison would still pass. With a check that mCalls is empty before tapScreen, the same fault fails on the line that states the rule. The single-page test with "hi" has the same hole between step(3) and the tap, and the same check closes it.

The loop over lines and pages drives whole speeches to their end but says nothing about the callback. For the serifs "one" and "//two", it collects "one\n" and "two\n" and then asks whether the box is finished. The new lines also require mCalls to be empty before each of the two taps and equal to { 7 } after the second. The ids from one case would spoil the next, so mCalls is cleared at the start of each case. I clear it in the loop and not in speak, because a test that runs two speeches may rely on mCalls covering both of them.

More checks per case make it more important to know which case failed. The present message gives only the page count, and the four cases share two counts: two cases have one page and two have two. A SCOPED_TRACE with the printed serifs names the case for every check in the loop body, including the old ones. That is simpler than adding the serifs to each message.

One situation has no test of its own: a tap on the last page while it is still being typed. TextBox promises that such a tap completes the page, and the layer promises its callback only for the tap after the last page. With "a_b_c" and two steps, the text is "a". The first tap should show "abc\n" and leave mCalls empty, and the second should finish the box and give { 7 }. I do not assert getFinished between the two taps, because the rule that matters to the game is when the callback comes.

The check on leaving has a different fault. It asks mScene for a child named "TextBox", but getChildByName looks only at direct children, and the box is probably a child of the speech layer. The lookup therefore gives null while the layer is still in the scene, as well as after it has gone. The count of one remaining child does the real work. Asking the layer for its parent tests the departure directly and pairs with the earlier check that the parent is still mScene.

The layer cannot simply be asked through a raw pointer, because the scene may hold the last reference and removal may destroy the layer. A RefPtr keeps it alive until the end of the test body, which is before TearDown purges the director. A WeakRef would also be safe to ask, but it would test destruction, and that depends on when the last reference is dropped, not only on the layer leaving the scene. The child count stays, so a second stray node under the scene is still caught.

Nothing outside the tests has to change, since RefPtr comes with the engine headers already in use. Every new expectation follows from the documented behaviour of the box and the layer. I add no check on the exact moment of leaving, because the present 0.12 s plus one frame already allows for the 0.1 s delay.

@@ -94,6 +94,9 @@
         { { "one", "//two" }, { "one\n", "two\n" } },
     };
     for (const auto& c : cases) {
+        // Several cases have the same number of pages, so a failure names its case by the serifs.
+        SCOPED_TRACE(::testing::PrintToString(c.serifs));
+        mCalls.clear();
         auto* layer = speak(c.serifs);
         std::vector<std::string> pages;
         // Stops early if the box finishes too soon, so that the comparison reports the missing
@@ -101,10 +104,12 @@
         for (std::size_t i = 0; i < c.pages.size() && !mBox->getFinished(); ++i) {
             step(3); // a page without "_" is whole at the second step
             pages.push_back(shown());
+            EXPECT_TRUE(mCalls.empty()) << "called back before the tap on page " << i + 1;
             tapScreen();
         }
         EXPECT_EQ(pages, c.pages);
         EXPECT_TRUE(mBox->getFinished()) << c.pages.size() << " pages";
+        EXPECT_EQ(mCalls, (std::vector<int> { 7 })) << "one callback, at the tap on the last page";
         layer->removeFromParent();
     }
 }
@@ -136,10 +141,26 @@
     EXPECT_TRUE(mCalls.empty());
 }
 
+TEST_F(TownSpeech, ATapOnAHalfTypedLastPageDoesNotEndTheSpeech)
+{
+    speak({ "a_b_c" });
+    step(2); // "a" shown
+    // No page follows, but this tap still only completes the one being typed.
+    tapScreen();
+    EXPECT_EQ(shown(), "abc\n");
+    EXPECT_TRUE(mCalls.empty()) << "the completed page waits for a tap of its own";
+    tapScreen();
+    EXPECT_TRUE(mBox->getFinished());
+    EXPECT_EQ(mCalls, (std::vector<int> { 7 }));
+}
+
 TEST_F(TownSpeech, TheLastTapCallsBackOnceAndTheLayerLeaves)
 {
-    auto* layer = speak({ "hi" });
+    // Held here, so that the layer can still be asked for its parent after it has left the scene.
+    engine::RefPtr<MissionSerifLayer> layer = speak({ "hi" });
     step(3);
+    // An early callback would leave the same ids after the tap, so it has to be ruled out before.
+    EXPECT_TRUE(mCalls.empty()) << "a typed page waits for the tap";
     tapScreen();
     EXPECT_TRUE(mBox->getFinished());
     EXPECT_EQ(mCalls, (std::vector<int> { 7 }));
@@ -151,7 +172,8 @@
     // s and one more frame.
     engine::Director::getInstance()->mainLoop(0.12f);
     frames(1);
-    EXPECT_TRUE(mScene->getChildByName("TextBox") == nullptr);
+    // The box is not a direct child of the scene, so the layer is asked and not the scene by name.
+    EXPECT_TRUE(layer->getParent() == nullptr) << "the layer has left the scene";
     EXPECT_TRUE(mScene->getChildrenCount() == 1u) << "only the camera is left";
 }
 
@@ -161,6 +183,7 @@
     // With no pages the box is finished at once, but the callback still waits for a tap.
     EXPECT_TRUE(mBox->getFinished());
     EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(mCalls.empty()) << "no callback before the tap";
     tapScreen();
     EXPECT_EQ(mCalls, (std::vector<int> { 7 }));
 }
